The ICY fuzz target checks header reading too loosely. It puts three fields in one fixed order and spelling before the input, so a Content-Type or genre is never sent with a known answer, and the bitrate it sends always fits 32 bits. A reader that confused similar field names or overflowed could pass. We want headers composed from the input, with varying order, letter case, padding, line ends, omitted fields and look-alike lines, and every reader's answer checked against the value sent or the documented default. Existing inputs should keep their byte layout.

The fuzz target has two ways to judge a header. On arbitrary text it can only ask for general properties, because it does not know what the text should mean. To get a known answer it puts a small front before the text: a status line, then icy-metaint, ICY-BR and icy-name. That front is one literal, so the order, the letter case and the spacing are the same for every input. Only the three values change.

This leaves two of the five field readers without a known answer. Content-Type does not occur in the front at all. The genre is compared with lf.genre, which comes from the same reader, so the check shows consistency and not correctness. A genre reader that took its value from the wrong line could agree with itself in both readings, and the target would accept it.

The bitrate has a different gap. IcyAnalyzer documents 0 for a bitrate beyond 32 bits, but the entry point reduces the three bytes modulo 4294967. The largest result is 4294966 kbit/s, which is 4294966000 bit/s and still fits a quint32. The constructed front therefore never reaches the overflow rule. The arbitrary text may reach it, but nothing there says that the answer must be 0.

The class comment of IcyAnalyzer gives enough to do better. A field is found case-insensitively by the text before the first colon of its line, the value is the trimmed rest, and a missing, empty or unreadable value gives the default. If I compose a header myself, I know all six members of HeaderFields in advance. I can then compare the whole struct with the equality operator that readHeader results already support.

I considered writing a second parser in the target and comparing it with IcyAnalyzer on arbitrary text. I decide against it. Such a parser has to settle questions that the documentation leaves open, such as a lone CR inside a line or blanks before the colon, and every difference there would stop the fuzzer without showing a defect. Composing a header avoids those questions, because I only send forms whose meaning is documented.

The composed header needs a source for its choices. A new input byte would shift everything behind it and change the meaning of any saved corpus, which probably exists for a target like this. I therefore derive a layout value as metaint ^ kbits, from bytes that are already read. For a fixed metaint, changing kbits still reaches every combination of the low 24 bits, and those hold all the single-bit choices. Dropping the modulo changes the number read from large bitrate bytes, but the bytes keep their places.

The layout selects the status line, CR LF or bare LF, a single bitrate or a list, up to three blanks of padding on each side, and which of the five fields are sent. It also rotates the order of the fields and raises letters of their names to upper case. The rotation uses layout % 5 + i and not layout + i, because the plain sum can wrap near the top of quint32 and then visit one field twice while it skips another.

In front of each field's place go two lines that only mention it. For icy-br these are "x-icy-br: 1" and "x-note: icy-br: 1". Neither has icy-br as the text before its first colon, so neither may count. They are written even when the real field is left out, and that is the useful case: a reader that searches for the name anywhere in the header would answer 1000 where the default 0 is due.

Take three 0xFF bytes for the bitrate. Today they give 16777215 % 4294967, which is 3892314, and the check expects 3892314000 bit/s. Without the modulo the front sends 16777215 kbit/s. That is 16777215000 bit/s, above the quint32 maximum of 4294967295, so the documented answer is 0. The expected value has to be computed in quint64 first, because kbits * 1000 in quint32 would wrap and ask for a wrong number.

Now take a metaint of 16000, 128 kbit/s and the name "Jazz/FM". Today the front checks those three values, with "JazzFM" as the cleaned name. The layout is 15872, so the composed header has the 404 status line and bare LF ends, leaves out icy-metaint, and starts with the place of Content-Type, spelled "content-tYPE". The expected answers are a false status, 0 for the metaint, 128000, "audio/mpeg", "JazzFM" and "JazzFM". The metaint of 0 is checked although two lines mention that field.

Two values need care so that I do not demand more than is promised. The genre is documented as file-name safe, but not which replacement it uses for an unsafe symbol. I send a genre that is cleaned already, so the answer does not depend on that choice. For Content-Type the comment says that every blank is removed, and I do not want to decide whether a tab or a no-break space is a blank. I send "audio/mpeg" with one ordinary space at one of its 11 possible positions.

An empty name, or one of which nothing is left after cleaning, must read as "undefined_name". The present check already says so inline. The composed header needs the same rule for the name, and again for the genre with "undefined_ganre", so I move the cleaning and the fallback into one small helper that both checks use. The result expected from the fixed front stays the same.

The composed header is read twice. Alone, it must match the expected struct exactly, defaults included. With the arbitrary text behind it, a field that was left out may legitimately come from that text, so only the fields that were sent are compared. The status is compared in both readings: the documentation ties it to the status line, so a "200 OK" somewhere in the following text must not turn a 404 into a success.

I keep the fixed front, since it is a simple case that is always present and its genre comparison still has a use. Its comment should say that the order is fixed, and the description at the top of the file should mention the composed header. The cost is two more header readings per input, which seems acceptable for short texts. What remains to be confirmed is a run over the saved inputs, because the larger bitrates and the layouts give some of them a case they did not reach before.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an ICY answer header and as a metadata block. Every reader answers
 // (a null text is the only caller's error), and what the analyzer promises holds: the same lines
 // read alike with CR LF and bare LF ends, a field put first wins, names are file-name safe, a
-// title written into a block reads back.
+// title written into a block reads back. A header composed from the input, in varying order,
+// spelling and padding, reads back as the values sent, and as the defaults for those left out.
 #include "common/NameCleaner.h"
 #include "common/shoutcast/IcyAnalyzer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,30 @@
             return true;
     }
     return false;
+}
+
+// The value as the name reader makes it file-name safe, or the fallback when nothing is left.
+QString safeOr(const QString& value, const QString& fallback)
+{
+    const QString cleaned = NameCleaner().GetNameWithoutWrongSymbols(nonNull(value.trimmed()), QString());
+    return cleaned.isNull() ? fallback : cleaned;
+}
+
+// The bitrate reader's answer for a number of kbit/s: 0 when the bit/s do not fit 32 bits.
+quint32 bitsPerSecond(quint32 kbits)
+{
+    const quint64 bits = quint64(kbits) * 1000;
+    return bits > std::numeric_limits<quint32>::max() ? 0 : quint32(bits);
+}
+
+// Puts the letters whose bit is set in upper case.
+QString mixedCase(QString key, quint32 bits)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (bits >> (i % 32) & 1)
+            key[i] = key[i].toUpper();
+    }
+    return key;
 }
 
 struct HeaderFields {
@@ -66,7 +92,7 @@
     require(!lf.genre.isEmpty() && !hasUnsafeSymbol(lf.genre));
     require(readHeader(icy, nonNull(QString(lines).replace(u'\n', QLatin1String("\r\n")))) == lf);
 
-    // A status line and fields in front of everything else.
+    // A status line and three fields, in a fixed order, in front of everything else.
     const QString front = QStringLiteral("ICY 200 OK\r\nicy-metaint: %1\r\nICY-BR:%2\r\nicy-name:%3\r\n")
                               .arg(metaint)
                               .arg(kbits)
@@ -74,11 +100,66 @@
     const HeaderFields fronted = readHeader(icy, front + text);
     require(fronted.ok);
     require(fronted.metaint == metaint);
-    require(fronted.bitrate == kbits * 1000);
-    const QString cleaned = NameCleaner().GetNameWithoutWrongSymbols(nonNull(name.trimmed()), QString());
-    require(fronted.name == (cleaned.isNull() ? QStringLiteral("undefined_name") : cleaned));
+    require(fronted.bitrate == bitsPerSecond(kbits));
+    require(fronted.name == safeOr(name, QStringLiteral("undefined_name")));
     if (!text.contains(u'\r'))
         require(fronted.genre == lf.genre);
+}
+
+// A header whose order, spelling, padding and line ends the layout chooses. It leaves fields out
+// as well: those read as the default, although two lines before each place mention the field.
+void checkComposedHeader(const IcyAnalyzer& icy, const QString& text, quint32 metaint, quint32 kbits,
+                         const QString& name, quint32 layout)
+{
+    const auto chosen = [layout](quint32 bit) { return (layout >> bit & 1) != 0; };
+    const auto sent = [&chosen](quint32 field) { return chosen(8 + field); };
+    const QString lineEnd = chosen(1) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString padding(qsizetype(layout >> 3 & 3), QChar(u' '));
+    const QString bitrates = chosen(2) ? QStringLiteral("%1,%2").arg(kbits).arg(metaint) : QString::number(kbits);
+    QString type = QStringLiteral("audio/mpeg");
+    type.insert(qsizetype(layout % 11), QChar(u' '));
+    // Clean already, so the answer does not depend on what replaces an unsafe symbol.
+    const QString genre = safeOr(name, QStringLiteral(""));
+
+    struct Field {
+        QString key;
+        QString value;
+    };
+    const Field fields[5] = {{QStringLiteral("icy-metaint"), QString::number(metaint)},
+                             {QStringLiteral("icy-br"), bitrates},
+                             {QStringLiteral("content-type"), type},
+                             {QStringLiteral("icy-name"), name},
+                             {QStringLiteral("icy-genre"), genre}};
+
+    QString header = chosen(0) ? QStringLiteral("HTTP/1.0 200 OK") : QStringLiteral("ICY 404 Not Found");
+    header += lineEnd;
+    for (quint32 i = 0; i < 5; ++i) {
+        const quint32 index = (layout % 5 + i) % 5;
+        const Field& field = fields[index];
+        header += QLatin1String("x-") + field.key + QLatin1String(": 1") + lineEnd;
+        header += QLatin1String("x-note: ") + field.key + QLatin1String(": 1") + lineEnd;
+        if (sent(index))
+            header += mixedCase(field.key, layout) + QLatin1String(":") + padding + field.value + padding + lineEnd;
+    }
+
+    const QString noName = QStringLiteral("undefined_name");
+    const QString noGenre = QStringLiteral("undefined_ganre");
+    const HeaderFields expected = {chosen(0),
+                                   sent(0) ? metaint : 0,
+                                   sent(1) ? bitsPerSecond(kbits) : 0,
+                                   sent(2) ? QStringLiteral("audio/mpeg") : QStringLiteral(""),
+                                   sent(3) ? safeOr(name, noName) : noName,
+                                   sent(4) ? safeOr(genre, noGenre) : noGenre};
+    require(readHeader(icy, header) == expected);
+
+    // The text behind it may supply a field left out, but changes neither the status nor a field sent.
+    const HeaderFields followed = readHeader(icy, header + text);
+    require(followed.ok == expected.ok);
+    require(!sent(0) || followed.metaint == expected.metaint);
+    require(!sent(1) || followed.bitrate == expected.bitrate);
+    require(!sent(2) || followed.type == expected.type);
+    require(!sent(3) || followed.name == expected.name);
+    require(!sent(4) || followed.genre == expected.genre);
 }
 
 QString withoutTitleEnds(QString text)
@@ -128,13 +209,15 @@
     if (size < 8)
         return 0;
     const quint32 metaint = quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3];
-    const quint32 kbits = (quint32(data[4]) << 16 | quint32(data[5]) << 8 | data[6]) % 4294967;
+    const quint32 kbits = quint32(data[4]) << 16 | quint32(data[5]) << 8 | data[6];
     const size_t split = 8 + (size - 8) * data[7] / 256;
     const QString text = latin1(data + 8, size - 8);
     const QString piece = latin1(data + 8, split - 8);
     const QString name = nonNull(QString(piece).remove(u'\r').remove(u'\n'));
     const IcyAnalyzer icy;
     checkHeader(icy, text, metaint, kbits, name);
+    // The layout comes from bytes already read, so saved inputs keep their places.
+    checkComposedHeader(icy, text, metaint, kbits, name, metaint ^ kbits);
     checkMetadata(icy, text, withoutTitleEnds(piece));
 
     const QString continuous = icy.GetIcyNameForContinueSaving(name);
